The check that walks the shipped example bodies projects each one, but the bodies hold only declared members, so a projection that drops nothing still passes. Show for each body that undeclared members are removed at every depth, since they must not reach the service.

The loop parses each example body, runs it through contracts::projectInput with the schema of that name, and expects the result to equal the input. As the comment there says, the body carries only declared members, so this proves that projection keeps what it should. It says nothing about what projection discards: a projectInput that simply returned its argument would satisfy the same EXPECT_EQ. The contract of projectInput is that undeclared object members are dropped at every depth, and that half is the one I want pinned for the shipped schemas.

I could write a second, dirty version of each body by hand, but that doubles the text to maintain and makes it easy to miss a nested object. Deriving the dirty body from the clean one is better. A small recursive helper, addUndeclaredMembers, puts one extra member into every object of a value, including objects inside lists, and the clean body stays the expected result. A body that gains a new nested object later is then covered without further work. The helper changes its argument in place, so the loop gives it a copy, because value is still needed for the comparisons.

Take a schema that declares a, with b inside it, and the body {"a":{"b":1}}. Today the loop compares the projection of that body with the body itself, and an untouched copy passes. With the helper, the input becomes {"a":{"b":1,"undeclaredMember":true},"undeclaredMember":true}, and the projection has to come back as {"a":{"b":1}}. A projection that cleaned only the top level would leave the inner member behind and fail.

Two details matter. The helper must add its member after it has walked the object, because inserting during the iteration could invalidate the iterators. The test should also confirm that the altered body really differs from the clean one, since a helper that did nothing would turn the new check back into the old one. I do not assert what validateInput says about undeclared members, because its contract does not spell that out.

@@ -135,6 +135,17 @@
   }
 }
 
+// Adds one member that no schema declares to every object in the value, at any depth.
+void addUndeclaredMembers(json::value& v) {
+  if (json::object* o = v.if_object()) {
+    for (auto& e : *o) addUndeclaredMembers(e.value());
+    // Only after the walk, since an insertion may invalidate the iterators.
+    (*o)["undeclaredMember"] = true;
+  } else if (json::array* a = v.if_array()) {
+    for (auto& item : *a) addUndeclaredMembers(item);
+  }
+}
+
 // Contracts keeps its document in static state that outlives a test. Putting back an empty one
 // after each test lets the checks made before any load see the defaults, whatever ran earlier.
 class ContractsTest : public ::testing::Test {
@@ -159,6 +170,12 @@
     const json::value projected = contracts::projectInput(schema, value);
     // The body carries only declared members, so projecting changes nothing.
     EXPECT_EQ(projected, value);
+    // With an undeclared member in each of its objects, the body is projected back to the same
+    // value. The first check shows that there was something to drop.
+    json::value padded = value;
+    addUndeclaredMembers(padded);
+    EXPECT_NE(padded, value);
+    EXPECT_EQ(contracts::projectInput(schema, padded), value);
     // The result is empty for a valid body and otherwise holds the message for the user, which is
     // printed on failure.
     const auto problem = contracts::validateInput(schema, projected);
